Some check box paint tests can pass without the box being in the state they are named after. The dark-page cases put the box into a focused, hot or grayed state and then measure contrast, but they do not confirm that the state took hold, so a plain caption could pass for a hot one. The BoxOnFocus test promises a frame only while focused or hot, yet it does not try the hot state, nor check that the frame disappears again. These tests should fail when the named state is missing, and BoxOnFocus should cover hover, pointer leaving and focus leaving.

The dark-page test calls `GetParam().Put(*Box)`, processes the pending events, grabs the window and compares `InkContrast` with `lumo::MinTextContrast`. Nothing between `Put` and the grab asks the box which state it is in. The case name is therefore only a promise: `HotCaption` means that an enter event was sent, not that the box became hot.

This matters because the measurement is a lower bound, and a plain caption can meet it as well as a hot one. Suppose the enter event stops having any effect. `Hot()` is then false, the grab shows the ordinary caption, and if that caption reaches `MinTextContrast`, `HotCaption` passes although no hot caption was ever painted. The same reasoning applies to `FocusedCaption` if `setFocus()` does not take, and to `FocusedTick`, which would then measure an unfocused tick.

`BoxOnFocusShowsTheFlatFrameOnlyWhileFocusedOrHot` has a related gap. It compares the unfocused frame pixel with its inner neighbour, then focuses the box and expects `clHotLight`. The "or hot" half of its name is not exercised, and neither is the return to no frame after the focus moves away. If the painting ignored the pointer completely, the present lines would see `Back` when unfocused and `clHotLight` when focused, and the test would pass.

For the dark page I want each case to carry its own check of the state, next to the function that produces it. `TDarkCase` gets a `Reached` predicate, and the test asserts it after `processEvents()` and before the grab. It has to come after the events, because focus and hover changes may still be pending when `Put` returns, and the grab should follow a confirmed state. It is an `ASSERT_TRUE` because a contrast figure taken in the wrong state says nothing useful.

The alternative is to put assertions inside the `Put` lambdas. That would run before the pending events, and a fatal assertion in a helper only returns from that helper, so the test body would go on and measure anyway. A predicate avoids both problems and leaves `Put` with the single job of changing the box.

The predicates use the public getters. `FocusedCaption` needs `Focused()`, `FocusedTick` needs both `Checked()` and `Focused()`, and `GrayedMark` needs `Null()`. `HotCaption` needs `Hot()` and also `!Focused()`, since a box that is hot and focused at once might show its focus colours and the case would again measure something other than its name says. With the enter event working and the focus elsewhere, `Hot()` is true and `Focused()` is false, so the case goes on to the contrast check as before. With the event ignored, `Hot()` is false and the case stops at the assertion.

In the BoxOnFocus test I need the same synthetic enter event, so `PointerOver` moves up to the start of the painting section, where both groups of tests can use it. Beside it I put `PointerOff`, which sends a plain `QEvent::Leave`. Using events rather than `QCursor` keeps the real pointer where it is, which is already the stated aim of `PointerOver`. `QEvent` needs no further include, because `QEnterEvent` derives from it and its header is already there.

Hot states depend on the colour set's hot tracking, and the library default for that is off. The controller's style probably switches it on, but this test should not depend on that, so it calls `SetHotTracking(true)` on the controller's set itself. After `PointerOver` the test asserts that the box is hot and not focused, so a visible frame can only come from the pointer. I compare the frame pixel with `Back` using `EXPECT_NE` instead of naming a colour: the exact hot frame colour belongs to the controller's style, and the behaviour under test is whether the frame appears at all.

The second half of "only" needs the way back. After `PointerOff` the box must no longer be hot and the frame pixel must equal `Back` again. After focusing the box the existing `clHotLight` check stays as it is, and moving the focus to `Other` must bring the pixel back to `Back`. Taking hover before focus keeps the two causes apart, since each step starts from a box that is neither hot nor focused. The header describes `BoxOnFocus` as showing the frame of a flat set only while focused or hot, so these expectations follow the documented behaviour.

One limit remains: `Hot()` reports the state of the box, not which colours the controller's style picks for it, so on the dark page the predicate proves that the hover arrived and no more. The existing contrast and colour checks keep their values, and the library itself is not touched.

@@ -339,6 +339,20 @@
 
 // ---- painting
 
+void PointerOver(TVekCheckBox& Box) {
+    // Sends an enter event at the control's centre, with its window and global positions, so the
+    // box turns hot without moving the real pointer.
+    const QPointF Centre = QRectF(Box.rect()).center();
+    QEnterEvent Enter(Centre, Box.mapTo(Box.window(), Centre), Box.mapToGlobal(Centre));
+    QApplication::sendEvent(&Box, &Enter);
+}
+
+void PointerOff(TVekCheckBox& Box) {
+    // The counterpart of PointerOver: the box is no longer hot afterwards.
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(&Box, &Leave);
+}
+
 class CheckBoxPaint : public testsupport::WidgetWindowTest {
 protected:
     void SetUp() override {
@@ -425,12 +439,26 @@
 
 TEST_F(CheckBoxPaint, BoxOnFocusShowsTheFlatFrameOnlyWhileFocusedOrHot) {
     Box->SetBoxOnFocus(true);
-    // Unfocused, the frame pixel matches its inner neighbour, so no frame is drawn; once focused
-    // it shows hot light.
+    // Hot states depend on hot tracking, so the case does not leave that to the style.
+    Ctrl.ColorSet()->SetHotTracking(true);
+    // Neither focused nor hot, the frame pixel matches its inner neighbour, so no frame is drawn.
     const QColor Back = checktest::Snapshot(*Box).pixelColor(FrameLeft() + QPoint(1, 0));
     EXPECT_EQ(checktest::Snapshot(*Box).pixelColor(FrameLeft()), Back);
+
+    // The pointer alone brings the frame out, and the frame goes when the pointer leaves.
+    PointerOver(*Box);
+    ASSERT_TRUE(Box->Hot());
+    ASSERT_FALSE(Box->Focused());
+    EXPECT_NE(checktest::Snapshot(*Box).pixelColor(FrameLeft()), Back);
+    PointerOff(*Box);
+    ASSERT_FALSE(Box->Hot());
+    EXPECT_EQ(checktest::Snapshot(*Box).pixelColor(FrameLeft()), Back);
+
+    // Focused, the frame shows hot light until the focus moves on.
     ASSERT_NO_FATAL_FAILURE(Focus(Box));
     EXPECT_EQ(checktest::Snapshot(*Box).pixelColor(FrameLeft()), checktest::Palette(clHotLight));
+    ASSERT_NO_FATAL_FAILURE(Focus(Other));
+    EXPECT_EQ(checktest::Snapshot(*Box).pixelColor(FrameLeft()), Back);
 }
 
 TEST_F(CheckBoxPaint, CrossMarkAndAGrayedBoxFilledInTheMiddle) {
@@ -473,6 +501,8 @@
     const char* Name;
     // Brings the box into the state being measured.
     std::function<void(TVekCheckBox&)> Put;
+    // Whether the box really is in that state, so that no case measures another one.
+    std::function<bool(const TVekCheckBox&)> Reached;
     // The area holding the part and its background, in the box's pixels.
     std::function<QRect(const TVekCheckBox&)> Area;
 };
@@ -495,14 +525,6 @@
 QRect InsideTheBox(const TVekCheckBox& Box) {
     // Two pixels in from each edge of BoxRect, the area holding the mark.
     return Box.BoxRect().adjusted(2, 2, -2, -2);
-}
-
-void PointerOver(TVekCheckBox& Box) {
-    // Sends an enter event at the control's centre, with its window and global positions, so the
-    // box turns hot without moving the real pointer.
-    const QPointF Centre = QRectF(Box.rect()).center();
-    QEnterEvent Enter(Centre, Box.mapTo(Box.window(), Centre), Box.mapToGlobal(Centre));
-    QApplication::sendEvent(&Box, &Enter);
 }
 
 class CheckBoxOnADarkPage : public testsupport::WidgetWindowTest,
@@ -548,6 +570,8 @@
     GetParam().Put(*Box);
     // Lets pending focus, hover and repaint events run before the capture.
     QCoreApplication::processEvents();
+    // A plain caption may well be readable too, so the contrast counts only in the named state.
+    ASSERT_TRUE(GetParam().Reached(*Box)) << "the box is not in the state of this case";
     // From the window: the box alone would be drawn on its own window colour.
     const QImage Image =
         Window->grab(QRect(Box->mapTo(Window.get(), QPoint()), Box->size())).toImage();
@@ -558,15 +582,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, CheckBoxOnADarkPage,
     ::testing::Values(
-        TDarkCase{"FocusedCaption", [](TVekCheckBox& B) { B.setFocus(); }, InsideTheFocusRect},
-        TDarkCase{"HotCaption", PointerOver, InsideTheFocusRect},
+        TDarkCase{"FocusedCaption", [](TVekCheckBox& B) { B.setFocus(); },
+                  [](const TVekCheckBox& B) { return B.Focused(); }, InsideTheFocusRect},
+        // Not focused as well, or the focus colours might be measured instead.
+        TDarkCase{"HotCaption", PointerOver,
+                  [](const TVekCheckBox& B) { return B.Hot() && !B.Focused(); },
+                  InsideTheFocusRect},
         TDarkCase{"FocusedTick",
                   [](TVekCheckBox& B) {
                       B.SetChecked(true);
                       B.setFocus();
                   },
+                  [](const TVekCheckBox& B) { return B.Checked() && B.Focused(); },
                   InsideTheBox},
-        TDarkCase{"GrayedMark", [](TVekCheckBox& B) { B.SetNull(true); }, InsideTheBox}),
+        TDarkCase{"GrayedMark", [](TVekCheckBox& B) { B.SetNull(true); },
+                  [](const TVekCheckBox& B) { return B.Null(); }, InsideTheBox}),
     testsupport::CaseNamer());
 
 // ---- controller link
